A query source can be read with text that its row count and sample cannot cope with. A closing ";" or a trailing "--" comment breaks the count query, and several statements in one text are never counted by it. Words such as "pivot" are found inside literals and comments, but missed after a line break. A count too large for 32 bits comes out as a wrong number.

Please make the count and the first-rows sample work for a single query with such an ending. Count a script's final query once the statements before it have run. Report -1 where no usable count exists, without querying for statements that are not queries.

The reader treats `Statement` as a plain string in three places: when it decides who counts the rows, when it builds the count query and when it limits the sample. The text is SQL, though, and `TScript` accepts more than one bare SELECT. A query can therefore open correctly while its count is -1. I want these three places to understand the text in the same way as the code that runs it.

The count query is the clearest case. `QueryCount` puts `Statement` between "select count(1) from (" and ") a". For `select id from orders;` that gives `select count(1) from (select id from orders;) a`, which the server refuses, so the catch block logs a debug line and returns -1. For `select id from orders -- all` the closing `) a` becomes part of the comment, and the result is again -1. With the new code both texts become `select count(1) from (select id from orders) a`.

The means for this already exist. `SplitSqlScript` returns each statement without its ";" and without blanks or comments at its ends, and it keeps the comments in between. `TSqlLexer` separates words of code from literals, quoted names and comments. Trimming a ";" by hand would be shorter, but it would miss the trailing comment and could mistake a ";" inside a comment or literal for the end. Using the splitter also keeps the count close to what the script runs, because `TScript` is built on the same header and probably calls the same function.

The choice of who counts has a related weakness. `HasPivot` looks for " pivot" or " unpivot" with a leading space in the lower-cased text. A condition such as `note = 'a pivot'` matches although nothing is pivoted, while `from t` followed by a line break and `pivot (` does not match. In the first case `QueryRecCount` is switched off needlessly, and in the second it stays on for a real pivot. `ReadStatement` compares whole `Word` tokens, so the first text gives false and the second gives true.

The search for "declare " has the same flaw, so it moves to the same token loop. One result differs on purpose: a "declare" inside a dollar-quoted PostgreSQL body is no longer seen, because that body is a single token. It only affects `UniDirectional`, which the query class describes as something callers state, since rows are only ever read forwards. I therefore expect no change in how rows arrive.

A name such as `pivot_sales` used to count as a pivot when a space came before it, and now it does not. A column called exactly `pivot` still does. That is harmless, because the reader then falls back on its own count query, as it does today. Deciding from the grammar whether the word really is the clause would need a parser, which this choice does not justify.

A text of several statements needs more care. Today the count query wraps the whole script in one pair of parentheses, so it fails and the count is -1 unless the access layer can count. Counting the final statement before the script starts would be worse than -1. An earlier statement may set the search path or create a temporary table, and the count could then come from another table without any warning.

The right moment is after the earlier statements and before the final one. `TScript` offers `AfterStatement`, which it calls after each statement that succeeded. The handler keeps its own counter and runs the count when that counter reaches the number of statements minus one. This also respects the existing comment about streaming: the final statement has not started yet, so no stream of its rows has to be held in memory. Counting after `Execute` would be simpler, but it would bring back exactly that problem.

For `set search_path to sales; select id from orders` the splitter gives two statements. Where the access layer cannot count, `QueryCount` sends a malformed text today and returns -1. With the new code `FRecordCountValue` starts at -1, the SET statement succeeds, and the handler then counts `select id from orders` with the new search path in force. If the SET statement fails, the error handler still stops the script and the count stays at -1.

The handler must not survive into a later open, since `FScript` is kept between opens. `OpenStatement` therefore clears `AfterStatement` before each run and installs the handler only if `scriptCounts` is true. The handler holds copies of the final statement and of the number of earlier statements, so it does not refer to local variables that are gone. It does hold `this`, which is safe because the reader owns the script.

`QueryCount` itself still answers -1 for a script, because it has no knowledge of which statements have already run. It is also the fallback in `CountRecords`, where the sample could otherwise report a count for a script that left it without rows. Before any count query is sent, `CanStandInFrom` checks that the statement starts with SELECT, WITH, VALUES or TABLE, possibly behind opening parentheses. A PL/SQL block or a SET cannot stand in FROM, so it gets the same -1 and a debug line without a round trip that is bound to fail.

The sample has a similar problem with the end of the text. `OpenFirst` gives `Statement` to `LimitRows` and runs the result directly through `FQuery`, not through the script. `LimitRows` probably puts text around or behind the query, so a ";" or a trailing comment spoils it. `SingleStatement` removes both first, and it returns a script unchanged. `OpenFirst` already overwrites `Statement` with the limited text. A caller that reads it afterwards now finds it without the outer comments and blanks as well.

The last weakness is the conversion to `std::int32_t`. Both the count query and the access layer deliver a 64-bit number that is simply cast. A count of 3000000000 becomes -1294967296, which is neither the size nor the documented sign for an unknown count. `ToRecordCount` returns -1 for a number that does not fit and passes any other number through. Widening `RecordCount` would be the complete answer for huge tables, but its type belongs to the base class and to every reader that derives from it.

Tests should pin down the same row count for a query with and without a trailing ";" and with a trailing line comment, both through `Open` and through `OpenFirst`. A two-statement script whose first statement decides which table the second one reads shows that the count happens at the right moment. A literal containing " pivot" and a PIVOT clause on its own line cover the token loop. A plain table statement should keep its count, since the splitter has nothing to remove from it.

@@ -5,12 +5,20 @@
 #include "dac/UQuery.h"
 #include "dac/USavepoint.h"
 #include "dac/UScript.h"
+#include "dac/USqlLexer.h"
+#include "dac/USqlScriptSplitter.h"
 #include "dac/UTransactionScope.h"
 #include "db/UDBHelper.h"
 #include "log/ULog.h"
 #include "util/UExceptions.h"
 #include "util/UStrUtils.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Rows per round trip of the query that Open builds, whatever SetFetchRows
@@ -22,9 +30,60 @@
     return connection.ProviderName() == "Oracle" ? settings.OracleFetchRows : rows;
 }
 
-bool HasPivot(const std::string& lowerSql)
-{
-    return lowerSql.find(" pivot") != std::string::npos || lowerSql.find(" unpivot") != std::string::npos;
+// What the reader has to know of the text it runs, read as SQL: a word
+// inside a literal, a quoted name or a comment says nothing about it.
+struct TStatementFacts {
+    // Each without its ";" and without blanks and comments at its ends.
+    std::vector<TSqlStatementText> Statements;
+    bool Declares = false;
+    bool Pivots = false;
+};
+
+TStatementFacts ReadStatement(const std::string& sql, TSqlDialect dialect)
+{
+    TStatementFacts facts;
+    facts.Statements = SplitSqlScript(sql, dialect);
+    TSqlLexer lexer(sql, dialect);
+    for (TSqlToken token; lexer.Next(token);) {
+        if (token.Kind != TSqlTokenKind::Word)
+            continue;
+        const std::string_view word = lexer.TokenText(token);
+        if (SameText(word, "declare"))
+            facts.Declares = true;
+        else if (SameText(word, "pivot") || SameText(word, "unpivot"))
+            facts.Pivots = true;
+    }
+    return facts;
+}
+
+// The only statement of `sql` without its ";" and without blanks and
+// comments at its ends, so that other SQL can go around or behind it; a
+// script of several statements comes back unchanged.
+std::string SingleStatement(const std::string& sql, TSqlDialect dialect)
+{
+    const std::vector<TSqlStatementText> statements = SplitSqlScript(sql, dialect);
+    return statements.size() == 1 ? statements.front().Sql : sql;
+}
+
+// Whether the statement is a query, which may stand in parentheses after
+// FROM; a block, a SET or a CALL may not.
+bool CanStandInFrom(const std::string& statement, TSqlDialect dialect)
+{
+    TSqlLexer lexer(statement, dialect);
+    for (TSqlToken token; lexer.Next(token);) {
+        const std::string_view text = lexer.TokenText(token);
+        if (token.Kind == TSqlTokenKind::Blank || token.Kind == TSqlTokenKind::Comment || text == "(")
+            continue;
+        return token.Kind == TSqlTokenKind::Word && (SameText(text, "select") || SameText(text, "with") ||
+                                                     SameText(text, "values") || SameText(text, "table"));
+    }
+    return false;
+}
+
+// A count as the reader reports it: -1, unknown, when it does not fit.
+std::int32_t ToRecordCount(std::int64_t count)
+{
+    return std::in_range<std::int32_t>(count) ? static_cast<std::int32_t>(count) : -1;
 }
 
 void LogRunError(const std::string& sql, const std::string& message)
@@ -32,6 +91,31 @@
     const std::string text = sql + "\r\n" + message;
     TLog::Global().Debug("Script Error: " + text);
     TLog::GetLogger("cmdline").Error("Run sql error: " + text);
+}
+
+// The rows of one statement, counted by the server; -1 (and a debug line)
+// when it is no query or the count fails.
+std::int32_t CountRowsOf(TConnection& connection, const std::string& statement)
+{
+    if (!CanStandInFrom(statement, connection.Dialect())) {
+        TLog::Global().Debug("count query not run, the statement is no query: " + statement);
+        return -1;
+    }
+    const std::string sql = "select count(1) from (" + statement + ") a";
+    try {
+        // Inside the read-only transaction a failed count must not end it.
+        TSavepoint step(connection, "tr_count");
+        TQuery counter(connection);
+        counter.SetSQL(sql);
+        counter.Open();
+        const std::int32_t count = ToRecordCount(counter.Fields(0).AsLargeInt());
+        counter.Close();
+        step.Release();
+        return count;
+    } catch (const std::exception& e) {
+        TLog::Global().Debug("count query error: " + sql + "\r\n" + e.what());
+        return -1;
+    }
 }
 
 } // namespace
@@ -104,21 +188,34 @@
     FScript->DataSet = FQuery.get();
     FRows = FQuery.get();
 
-    const std::string lower = LowerCase(Statement);
-    FQuery->UniDirectional = lower.find("declare ") == std::string::npos;
-    FQuery->QueryRecCount = count && !HasPivot(lower);
+    const TStatementFacts facts = ReadStatement(Statement, FConnection->Dialect());
+    FQuery->UniDirectional = !facts.Declares;
+    FQuery->QueryRecCount = count && !facts.Pivots;
 
     // When the access layer cannot count, the count query runs before the
     // rows stream: run after, it would make a streaming connection hold the
     // rest of the rows in memory.
     const bool layerCounts = FQuery->QueryRecCount && FHelper->CanQueryRecordCount(*FConnection, Statement);
-    if (!count)
+    // The last statement of a script may read what the earlier ones set up:
+    // it is counted between them and itself, while the script runs.
+    const bool scriptCounts = count && !layerCounts && facts.Statements.size() > 1;
+    if (!count || scriptCounts)
         FRecordCountValue = -1;
     else if (!layerCounts)
         FRecordCountValue = QueryCount();
 
     if (!OpenAtSharedSnapshot()) {
         FScript->SQL = Statement;
+        // The script outlives this open: no handler of an earlier one stays.
+        FScript->AfterStatement = nullptr;
+        if (scriptCounts) {
+            FScript->AfterStatement = [this, last = facts.Statements.back().Sql,
+                                       earlier = facts.Statements.size() - 1,
+                                       ran = std::size_t{0}](TQuery&) mutable {
+                if (++ran == earlier)
+                    FRecordCountValue = CountRowsOf(*FConnection, last);
+            };
+        }
         FScript->Execute();
         if (FScript->Result())
             FRows = FScript->Result();
@@ -165,7 +262,9 @@
     }
     if (!FConnection)
         return;
-    Statement = FHelper->LimitRows(Statement, rowCount);
+    // The sample does not go through the script, which would take off a
+    // closing ";", and a comment at the end could hide the limit.
+    Statement = FHelper->LimitRows(SingleStatement(Statement, FConnection->Dialect()), rowCount);
     TLog::Global().Debug("TUniDBReader.OpenFirst");
     TLog::Global().Debug(Statement);
 
@@ -199,21 +298,14 @@
 
 std::int32_t TUniDBReader::QueryCount() const
 {
-    const std::string sql = "select count(1) from (" + Statement + ") a";
-    try {
-        // Inside the read-only transaction a failed count must not end it.
-        TSavepoint step(*FConnection, "tr_count");
-        TQuery counter(*FConnection);
-        counter.SetSQL(sql);
-        counter.Open();
-        const auto count = static_cast<std::int32_t>(counter.Fields(0).AsLargeInt());
-        counter.Close();
-        step.Release();
-        return count;
-    } catch (const std::exception& e) {
-        TLog::Global().Debug("count query error: " + sql + "\r\n" + e.what());
+    const std::vector<TSqlStatementText> statements = SplitSqlScript(Statement, FConnection->Dialect());
+    if (statements.size() != 1) {
+        // Which statements of a script have run is not known here, and the
+        // last one may depend on them: no count is better than a wrong one.
+        TLog::Global().Debug("count query not run, the text is not one statement: " + Statement);
         return -1;
     }
+    return CountRowsOf(*FConnection, statements.front().Sql);
 }
 
 void TUniDBReader::CountRecords()
@@ -223,7 +315,7 @@
         return;
     }
     try {
-        FRecordCountValue = static_cast<std::int32_t>(FRows->RecordCount());
+        FRecordCountValue = ToRecordCount(FRows->RecordCount());
     } catch (const std::exception&) {
         FRecordCountValue = QueryCount();
     }
